The tests for the browser's rows and tiles leave it largely open which source an item takes when it has several. Please pin these choices down. For a row, that means its own file, the downloaded copy or the stream on a press, its shown name against its drag label, and a drag by preview link alone. For a tile, it means its artwork link, its preset count, and whether viewing a pack asks for clips or presets. The artwork test should also prove that the picture itself was loaded. Files placed where downloads land must not outlive a test, because leftovers change later results.

Rows and tiles in the browser often have more than one place to get something from. A row can have a path and a preview link, and the sound behind that link may already be downloaded. A tile can have two artwork links, or a stored preset count beside listed presets. The tests I am about to extend mostly check one source at a time, so a change in the order of preference could slip through.

The streaming test shows this for previews. It checks that a row with an upper-case extension streams its address, that one request arrives, and that a second row with the same address counts as previewed. It ends at the row with a different link. It does not press the second row, so it does not say whether a repeated press on a streamed sound costs another request.

I extend that test in place, because the sound is already playing there. I set `playPosition` to 1000 and press `second`. The preview has to be playing, the position has to be 0, and the number of requests for `media/loop.wav` has to stay at 1. Starting from 1000 matters, since a check for 0 would also pass if the press had done nothing.

The order of the three preview sources needs a test of its own. In its first case the row's own file, the downloaded copy and the served address are all available, and the own file has to win. In the second the path points to a missing file while the download exists, so the download has to play. In the third only the address is left, so the player has to report the address.

I check the request count beside the playing item. For the first two cases it has to be 0, and for the streamed one it has to be 1. Without it, a row that asked the service first and then played the local file would still pass. Each case uses its own link, so the counts cannot mix. The test ends with an address that has no scripted answer, where nothing may play and the playing item has to be empty.

Names differ between two uses. A row shows its title even when that is empty, while the drag label treats an empty title as missing. For a node with the name "Named" and an empty title, the row shows an empty string and the label reads "Named". I put both functions into one table, because the difference is deliberate and easy to smooth over by accident. The drag table also gains a row with only a preview link, placed before the case with two links so that the comment about the last case stays true.

The artwork test has a weaker spot than it seems. It ends with `good.artwork.isValid()` and a comparison of `artworkPath`. I know that a tile starts with a blank image of 200 by 200 pixels, which is already valid, so the first check holds even when no picture was decoded. The path only says which file was found. I keep both checks and add one on the pixels.

The new check looks at the middle of the artwork and wants more red than green and more red than blue. The test picture is pure red, so its middle is 255, 0, 0 and passes. The blank image is transparent black with all three channels at 0, so it fails. I compare channels and do not demand the exact colour or the size of 40 by 40, because the tile is free to rescale the picture it keeps.

Fetching artwork is the other half. One tile has both links and must use `image_link`, and another has just `artwork_link` and must use that. Both addresses are served with the same png. After the loop the spare link must have received no request, which proves the choice at the service as well as in `artworkAddress`. A tile without either link has to give an empty address.

The wait in that test needs care. The tile deletes a file that it cannot decode, as the existing test shows, so painting a half-written download could destroy it. I therefore wait until the file has exactly the size of the served picture before I paint, and I do this with an assertion, because the later checks make no sense without the file.

Viewing a pack is checked by the kind of request. A pack with a producer must ask for clips, one with just an `id` must ask for presets, and one with neither must ask for nothing. I count over both clip paths and both preset paths that the browser fixture already answers, since the test is about clips against presets and not about one particular endpoint. That these four paths cover what viewing uses is probably right, given that the fixture scripts them for the panes.

The count table builds its packs with a local lambda. The new tile tests need the same nodes, so I move it to a function next to `row` and keep the copying of presets, since a node can have just one parent. The table also gains three cases. "User" with three listed presets still has no count, "Dub" with the same presets and no stored count reads "3 presets", and a stored count of 12 without children reads "12 presets".

Downloads need one owner. The cloud and artwork tests each work out the download location and delete the file at their end. That is enough while they have no fatal assertion, but the fetching test has one, and an early return would leave a png behind. A fixture helper now gives the location, clears any leftover and records the file, and `TearDown` deletes whatever was recorded. The cloud test's comment about removal by hand would then be false, so it goes together with its call.

I considered expressing all of this as extra rows in the existing tables. That works for counts and drags, and I do it there. Preview order and artwork need files, served answers and request counts, so squeezing them into the old loops would hide the rule under set-up. The existing checks all stay, and the product's code is not involved.

@@ -34,6 +34,10 @@
         // uses the client and the plug-in.
         player().playing = false;
         folder.deleteRecursively();
+        // Left behind, a download would make a row or tile look downloaded in a later run. It is
+        // removed here so that a test which ends early cleans up as well.
+        for (const auto& file : downloadPlaces)
+            file.deleteFile();
         BrowserTest::TearDown();
     }
 
@@ -52,6 +56,35 @@
         return server.address (path);
     }
 
+    /** Where a download of `address` lands: nothing is there yet, and the clean-up removes what
+        the test or the client puts there. */
+    juce::File downloadPlace (const juce::String& address)
+    {
+        const auto file = getLocalFileForDownload (juce::URL (address));
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        downloadPlaces.add (file);
+        return file;
+    }
+
+    /** A red picture of 40 by 40 pixels, as the bytes of a png. */
+    static juce::MemoryBlock redPng()
+    {
+        juce::Image red (juce::Image::RGB, 40, 40, true);
+        red.clear (red.getBounds(), juce::Colours::red);
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat().writeImageToStream (red, out);
+        return out.getMemoryBlock();
+    }
+
+    /** Whether the middle of a tile's artwork is red. The blank image a tile starts with is valid
+        too, so only the pixels tell that a picture was loaded. */
+    static bool showsRed (const PackItem& tile)
+    {
+        const auto middle = tile.artwork.getPixelAt (tile.artwork.getWidth() / 2, tile.artwork.getHeight() / 2);
+        return middle.getRed() > middle.getGreen() && middle.getRed() > middle.getBlue();
+    }
+
     static void press (juce::Component& c, float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // Position and press point are equal, so the event carries no drag distance and just x
@@ -73,7 +106,21 @@
     }
 
     juce::File folder;
+    juce::Array<juce::File> downloadPlaces;
 };
+
+// Builds a detached pack node with exactly the given properties and, when `presets` is valid, with
+// that list below it. The list is copied because a tree node can have just one parent, and the
+// same presets may serve several packs.
+juce::ValueTree packNode (juce::NamedValueSet properties, juce::ValueTree presets = {})
+{
+    juce::ValueTree node ("pack");
+    for (const auto& p : properties)
+        node.setProperty (p.name, p.value, nullptr);
+    if (presets.isValid())
+        node.appendChild (presets.createCopy(), nullptr);
+    return node;
+}
 
 // Builds a detached node with exactly the given properties, so a case can leave out a path or a
 // link altogether instead of setting it empty.
@@ -141,6 +188,84 @@
     // current item, while the third row's link differs.
     EXPECT_TRUE (second.isBeingPreviewed());
     EXPECT_FALSE (other.isBeingPreviewed());
+
+    // The other row of the same address starts the sound again from its first sample, and the
+    // service is not asked a second time.
+    second.setSize (300, 20);
+    player().playPosition = 1000;
+    press (second, 3.0f);
+    EXPECT_TRUE (player().isPlaying());
+    EXPECT_EQ (player().playPosition.load(), 0);
+    EXPECT_EQ (server.requestsTo ("media/loop.wav").size(), 1u);
+}
+
+TEST_F (BrowserItems, APressTakesTheRowsOwnFileThenTheDownloadedOneAndStreamsWithoutEither)
+{
+    const auto own = library_testing::writeWav (folder.getChildFile ("Own.wav"), 4000, 48000.0).getFullPathName();
+    const auto gone = folder.getChildFile ("Gone.wav").getFullPathName();
+    enum class Source
+    {
+        ownFile,
+        download,
+        stream
+    };
+    struct Case
+    {
+        const char* link;
+        juce::String path;
+        bool downloaded;
+        Source source;
+    };
+    // Every address is served, so a row that wrongly turned to the service would get its sound and
+    // be given away by the request. In the first case all three sources are there; each later case
+    // takes away the one preferred before.
+    for (const auto& c : { Case { "media/all.wav", own, true, Source::ownFile }, Case { "media/fetched.wav", gone, true, Source::download },
+                           Case { "media/away.wav", gone, false, Source::stream } })
+    {
+        const auto address = serveWav (c.link);
+        const auto download = downloadPlace (address);
+        if (c.downloaded)
+            library_testing::writeWav (download, 4000, 48000.0);
+        const auto expected = c.source == Source::ownFile ? c.path : c.source == Source::download ? download.getFullPathName() : address;
+
+        PresetItem item (row ({ { "name", "n" }, { "path", c.path }, { "preview_link", address } }));
+        item.setSize (300, 20);
+        player().playing = false;
+        press (item, 5.0f);
+        EXPECT_TRUE (player().isPlaying()) << c.link;
+        EXPECT_EQ (player().getPlayingItem(), expected) << c.link;
+        EXPECT_EQ (server.requestsTo (c.link).size(), c.source == Source::stream ? 1u : 0u) << c.link;
+    }
+
+    // The stand-in has no answer for this address and replies 404 with an empty body, so there is
+    // nothing to decode and nothing may play.
+    const auto unknown = server.address ("media/unknown.wav");
+    downloadPlace (unknown);
+    PresetItem silent (row ({ { "name", "n" }, { "preview_link", unknown } }));
+    silent.setSize (300, 20);
+    player().playing = false;
+    press (silent, 5.0f);
+    EXPECT_FALSE (server.requestsTo ("media/unknown.wav").empty());
+    EXPECT_FALSE (player().isPlaying());
+    EXPECT_TRUE (player().getPlayingItem().isEmpty());
+}
+
+TEST_F (BrowserItems, ARowShowsEvenAnEmptyTitleWhileItsDragLabelFallsBackToTheName)
+{
+    struct Case
+    {
+        juce::ValueTree node;
+        juce::String shown, dragged;
+    };
+    // Only the empty title tells the two apart: the row shows it as it is, the label skips it.
+    for (const auto& c : { Case { row ({ { "name", "Named" } }), "Named", "Named" },
+                           Case { row ({ { "name", "Named" }, { "title", "Titled" } }), "Titled", "Titled" },
+                           Case { row ({ { "name", "Named" }, { "title", "" } }), "", "Named" } })
+    {
+        PresetItem item (c.node);
+        EXPECT_EQ (item.displayName(), c.shown) << c.node.toXmlString();
+        EXPECT_EQ (dragLabelOf (c.node), c.dragged) << c.node.toXmlString();
+    }
 }
 
 TEST_F (BrowserItems, SelectionHoverAndFadeSetTheRowsBrightness)
@@ -180,8 +305,7 @@
     const auto downloadedAddress = server.address ("media/here.wav");
     // The file is put where a download of this address would land, which is how a row can tell
     // that its sound is already on disk.
-    const auto here = getLocalFileForDownload (juce::URL (downloadedAddress));
-    here.getParentDirectory().createDirectory();
+    const auto here = downloadPlace (downloadedAddress);
     here.replaceWithText ("x");
 
     // Three situations: a link without a local file gets the cloud, a link whose file exists does
@@ -202,9 +326,6 @@
                 marked += shot.getPixelAt (x, y) != background ? 1 : 0;
         EXPECT_EQ (marked > 0, cloud) << node.toXmlString();
     }
-    // The fixture's clean-up covers its own folder and one download folder, so this download is
-    // removed by hand. Left behind, it would make the row look downloaded in a later run.
-    here.deleteFile();
 }
 
 TEST_F (BrowserItems, ARowDragsItsPathOrLinkFromTenPixelsLabelledByItsName)
@@ -215,6 +336,8 @@
     for (const auto& [distance, node, description] :
          { std::tuple { 9, row ({ { "name", "n" }, { "path", "/x/y.wav" } }), juce::String() },
            { 10, row ({ { "name", "Named" }, { "title", "" }, { "path", "/x/y.wav" } }), juce::String ("/x/y.wav") },
+           // A preview link alone is enough to drag by.
+           { 10, row ({ { "name", "n" }, { "preview_link", server.address ("media/drag.mp3") } }), server.address ("media/drag.mp3") },
            { 12, row ({ { "name", "n" }, { "download_link", "https://a.b/c.wav" }, { "preview_link", "https://a.b/p.mp3" } }),
              juce::String ("https://a.b/c.wav") } })
     {
@@ -298,24 +421,19 @@
         juce::String count;
         bool buttons;
     };
-    // The presets are copied because a tree node can have just one parent, and the same three
-    // presets serve two cases.
-    const auto pack = [] (juce::NamedValueSet props, juce::ValueTree presets = {}) {
-        juce::ValueTree node ("pack");
-        for (const auto& p : props)
-            node.setProperty (p.name, p.value, nullptr);
-        if (presets.isValid())
-            node.appendChild (presets.createCopy(), nullptr);
-        return node;
-    };
-    // The names All and User mark pseudo packs, even with a stored count of 4. For others a stored
-    // count above zero wins over the children, so 1 with three children reads "1 presets"; at zero
-    // the children are counted, giving 3. The last case has neither a count nor children, and its
-    // name sits in another property.
-    for (const auto& c : { Case { pack ({ { "name", "All" } }), "", false }, Case { pack ({ { "name", "User" }, { "preset_count", 4 } }), "", false },
-                           Case { pack ({ { "name", "Dub" }, { "preset_count", 0 } }, three), "3 presets", true },
-                           Case { pack ({ { "name", "Dub" }, { "preset_count", 1 } }, three), "1 presets", true },
-                           Case { pack ({ { "pack_name", "Dub" } }), "0 presets", true } })
+    // The names All and User mark pseudo packs, even with a stored count of 4 or with three listed
+    // presets. For others a stored count above zero wins over the children, so 1 with three
+    // children reads "1 presets", and 12 needs no children at all; at zero or without a stored
+    // count the children are counted, giving 3. The last case has neither a count nor children,
+    // and its name sits in another property.
+    for (const auto& c : { Case { packNode ({ { "name", "All" } }), "", false },
+                           Case { packNode ({ { "name", "User" }, { "preset_count", 4 } }), "", false },
+                           Case { packNode ({ { "name", "User" } }, three), "", false },
+                           Case { packNode ({ { "name", "Dub" }, { "preset_count", 0 } }, three), "3 presets", true },
+                           Case { packNode ({ { "name", "Dub" } }, three), "3 presets", true },
+                           Case { packNode ({ { "name", "Dub" }, { "preset_count", 1 } }, three), "1 presets", true },
+                           Case { packNode ({ { "name", "Dub" }, { "preset_count", 12 } }), "12 presets", true },
+                           Case { packNode ({ { "pack_name", "Dub" } }), "0 presets", true } })
     {
         PackItem tile (c.node, &client());
         tile.setSize (200, 200);
@@ -403,8 +521,7 @@
 TEST_F (BrowserItems, AnUndecodableArtworkIsDeletedOnceAndAGoodOneShows)
 {
     const auto address = server.address ("art/cover.png");
-    const auto file = getLocalFileForDownload (juce::URL (address));
-    file.getParentDirectory().createDirectory();
+    const auto file = downloadPlace (address);
 
     // Text stands where the downloaded picture would be, so the tile finds a file but can't decode
     // it. Painting is what triggers the attempt.
@@ -420,22 +537,77 @@
     // attempt and does not repeat it with every repaint.
     EXPECT_TRUE (file.exists());
 
-    juce::Image red (juce::Image::RGB, 40, 40, true);
-    red.clear (red.getBounds(), juce::Colours::red);
-    {
-        // A file output stream appends to an existing file, so the old text has to go first or the
-        // picture would follow it. The scope closes the stream before the tile reads the file.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (red, out);
-    }
+    // This replaces the old text as a whole, so the picture does not follow it in the file.
+    const auto picture = redPng();
+    ASSERT_TRUE (file.replaceWithData (picture.getData(), picture.getSize()));
     // A new tile is needed, since the first has already used up its attempt at this address.
     PackItem good (juce::ValueTree ("pack", { { "name", "Dub" }, { "image_link", address } }), &client());
     good.setSize (200, 100);
     (void) good.createComponentSnapshot (good.getLocalBounds());
     EXPECT_TRUE (good.artwork.isValid());
     EXPECT_EQ (good.artworkPath, file.getFullPathName());
-    file.deleteFile();
+    EXPECT_TRUE (showsRed (good));
+}
+
+TEST_F (BrowserItems, ATileFetchesItsMissingArtworkByTheImageLinkElseTheArtworkLink)
+{
+    const auto picture = redPng();
+    server.answer ("art/spare.png", 200, picture);
+    downloadPlace (server.address ("art/spare.png"));
+
+    // The first pack has both links and must leave the spare one alone; the second has no image
+    // link to prefer.
+    for (const auto& [node, path] :
+         { std::pair { packNode ({ { "name", "Dub" }, { "image_link", server.address ("art/image.png") }, { "artwork_link", server.address ("art/spare.png") } }),
+                       juce::String ("art/image.png") },
+           { packNode ({ { "name", "Dub" }, { "artwork_link", server.address ("art/only.png") } }), juce::String ("art/only.png") } })
+    {
+        server.answer (path, 200, picture);
+        const auto file = downloadPlace (server.address (path));
+        PackItem tile (node, &client());
+        tile.setSize (200, 100);
+        EXPECT_EQ (tile.artworkAddress(), server.address (path));
+        tile.refreshUI();
+        // The whole picture has to be there before the tile is painted, because a tile deletes a
+        // file that it can't decode, and half a picture would be one.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return file.getSize() == (juce::int64) picture.getSize(); }, networkWaitMs));
+        waitForClient();
+        (void) tile.createComponentSnapshot (tile.getLocalBounds());
+        EXPECT_EQ (tile.artworkPath, file.getFullPathName());
+        EXPECT_TRUE (showsRed (tile)) << tile.artworkPath;
+    }
+    EXPECT_TRUE (server.requestsTo ("art/spare.png").empty());
+
+    PackItem plain (packNode ({ { "name", "Dub" } }), &client());
+    EXPECT_TRUE (plain.artworkAddress().isEmpty());
+}
+
+TEST_F (BrowserItems, ViewingAPackAsksForClipsWithAProducerForPresetsWithAnIdAndElseForNothing)
+{
+    // Both paths of a kind are counted, since the case is about clips against presets and not
+    // about which of the kind's addresses lists a pack.
+    const auto clips = [&] { return server.requestsTo ("clip/get_pack_info/").size() + server.requestsTo ("audioclip/search_audio/").size(); };
+    const auto presets = [&] { return server.requestsTo ("presets/get_pack/").size() + server.requestsTo ("presets/get_presets/").size(); };
+    struct Case
+    {
+        juce::ValueTree node;
+        bool asksForClips, asksForPresets;
+    };
+    // The first pack has an id as well, so the producer has to decide.
+    for (const auto& c : { Case { packNode ({ { "name", "Dub" }, { "id", 12 }, { "producer", "Ann" } }), true, false },
+                           Case { packNode ({ { "name", "Dub" }, { "id", 12 } }), false, true },
+                           Case { packNode ({ { "name", "Dub" } }), false, false } })
+    {
+        PackItem tile (c.node, &client());
+        // Whatever is still under way finishes first, so that it is not counted for this pack.
+        waitForClient();
+        const auto clipsBefore = clips();
+        const auto presetsBefore = presets();
+        tile.viewPackItems();
+        waitForClient();
+        EXPECT_EQ (clips() > clipsBefore, c.asksForClips) << c.node.toXmlString();
+        EXPECT_EQ (presets() > presetsBefore, c.asksForPresets) << c.node.toXmlString();
+    }
 }
 
 TEST_F (BrowserItems, ACuratorsPngUploadsThePacksArtworkAndAsksForItsRecord)
